The sound tool tests judge the tool almost wholly by its exit status and printed text. A bank or stream with swapped channels or wrong samples would pass, and `info` is compared only with a few fixed figures. We want the samples of PCM banks and streams made from stereo and mono WAV files checked against their source, the header of the adaptive delta stream checked in the file, and `info` checked against the headers of every built stream and both built banks. The effect bank test should not assume mono before decoding, and temporary folders should disappear even when a check fails.

The test that makes a bank and a stream from a WAV file checks exit statuses and then searches the text of `info`. It finds the data byte count of the cue `Two`, the frame count of the stream and the loop. None of this looks at a sample. The tool therefore describes its own output, and the test believes the description.

The source signal already suits a stronger check. The left channel is `0.3f * std::sin(0.05f * i)` and the right channel is `0.3f * std::cos(0.05f * i)`, so the channels differ from the first frame, where they are 0 and 0.3. Suppose the bank command swapped the channels. The bank would still hold 4410 data bytes for `Two`, and the present test would pass. Once the samples are decoded, the first sample is about 0.3 where 0 is expected, and the test fails.

I want the expected values to come from the audio in memory, not from reading the WAV file back. The tool probably uses the same WAV reader as the test, so a fault in that reader could cancel itself out. Comparing with the generated tone covers the whole path from the WAV file to the decoded block.

PCM is not exact, so the comparison needs a margin. I allow three steps of the encoding. A 16-bit WAV can lose up to about one step when written, the tool's encoding can lose another, and scaling by 32767 or 32768 adds a fraction of a step. For `pcm16` the margin is 3/32768, about 0.00009. For `pcm8` it is 3/128, about 0.023, which is still small beside a tone of amplitude 0.3. A swapped channel, an inverted sign or a shift of several frames falls well outside it.

Adaptive delta gets a different check. It is lossy in a way that depends on the encoder's state, and nothing here states how far a sample may stray, so any sample limit would be my own invention. What is fixed is the header: two channels, 22050 Hz, 2232 frames, loop 36 to 1800 and loop count 2. I read these from the file itself, and its blocks are decoded as well, which also confirms that the file length matches the header.

For mono I add a second WAV file that holds only the sine and is written as 32-bit float. The WAV header declares both float and mono as supported input, yet the tool test feeds only 16-bit stereo. Putting the stereo and mono cues into one bank also shows that each entry keeps its own channel count and that the second entry's data starts in the right place.

To read a bank made by the tool I prefer `Daz::BankImage` to `CkBank::createFromFile`. The image is a view over bytes the test owns and cleans up in its destructor, so a failed `ASSERT` leaves nothing registered with the engine. The engine's own bank needs an explicit `destroy()` that an early return would skip. The bytes must outlive the view, so they are declared before it.

The stream reading in `decodeStream` mixes two jobs: checking the head and the file length, and decoding the blocks. The new checks need the head alone, and bank entries need the decoding alone. I split them into `readStreamInfo` and `decodeSamples`, and `decodeStream` becomes their combination. `decodeSamples` also expects the codec to report as many frames as the info announces, because the codec's contract says that it returns the frames written and gives 0 when the info cannot be decoded.

The `frames` lambda in the music length test calls `readHead` and ignores its result. With a damaged head it would go on to compare whatever frame count the info holds, and the failure would mention only a length. Through `readStreamInfo` the bad head is itself a failure, as it already is in `decodeStream`.

The effect bank test sizes its sample vector as one float per frame and then decodes into it, without checking the channel count first. If an entry of 48000 frames were stereo, the codec would write 96000 floats into room for 48000, and the test would corrupt memory instead of reporting the fault. With `decodeSamples` the vector has 96000 floats in that case, and a separate expectation that `channels` is 1 gives a readable failure. For the mono effects the size is the same as now, so the peak and mean calculations keep their meaning.

The `info` command is also worth checking against the built files. For each `.cks` track I read the head and expect `info` to print the same channels, rate and frame count after `stream: adpcm, `. For both banks I expect each entry's index, name and data byte count, followed by its own description. The description search starts at the entry's position and must match the first `pcm16, ` found there, otherwise a later entry with the same length could satisfy it. I do not compare loop text here, because a loop end of -1 may be printed in its own way and the exact wording would have to be confirmed first.

Temporary files need attention as soon as there are more of them. Today the cleanup stands at the end of the test and lists four file names. The test has an `ASSERT_EQ` on the `info` run before that point, so a failure there leaves the folder under `/tmp`. A file outside the list would also keep the folder from being removed, and nobody would notice because the result of `std::remove` is ignored. A fixture with `std::filesystem::remove_all` in `TearDown` handles both cases and reports an error when the removal fails.

The fixture also lets me separate success from refusal. The broken WAV, the repeated cue name and the unrecognised file keep their statuses and messages, but they run as a test of their own, so a problem in bank writing does not hide them. googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture has its own suite name, while the tests that only read built files stay in `SoundToolCommand`.

The tests should pin four things: PCM samples within three steps of the source for both encodings and both channel counts, the adaptive delta header as requested, agreement between `info` and the built headers, and the existing refusals. If the comparison fails, it reports the index of the worst sample with both values, which is enough to tell a swapped channel from a scaling fault. I leave the default loop of a stream made without `--loop` unasserted, because the tool's choice there still has to be checked.

@@ -4,13 +4,16 @@
  * without offset and turn at its loop seam no rougher than its own music. Each effect bank must
  * hold the table's cues in table order, with lengths tied to the ducking settings. The none track
  * must be an Ogg file, and a fresh render must match the built bytes. The sound tool's info, bank
- * and stream commands are run for success and failure; builtPath and decodeStream map and read the
- * built files.
+ * and stream commands are run for success and failure: info must agree with the headers of the
+ * built files, and the PCM files the tool makes must hold the sound of their WAV files. builtPath
+ * maps the tables' paths to the built files; readStreamInfo, decodeSamples and decodeStream read
+ * built files and the tool's files alike.
  */
 #include "Generate.h"
 #include "WavFile.h"
 
 #include "audio/Bank.h"
+#include "audio/BankFile.h"
 #include "audio/BinaryStream.h"
 #include "audio/SampleCodec.h"
 #include "audio/StreamFile.h"
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,18 +54,29 @@
     std::vector<float> samples;
 };
 
+// The head of a stream file, which must be exactly kDataOffset plus the announced data long.
+Daz::SampleInfo readStreamInfo(const Bytes& bytes)
+{
+    Daz::SampleInfo info;
+    Daz::BufferStream reader(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(Daz::StreamFile::readHead(reader, info));
+    EXPECT_EQ(static_cast<std::size_t>(Daz::StreamFile::kDataOffset + info.getDataBytes()), bytes.size());
+    return info;
+}
+
+// Every block of a sound's data, decoded into interleaved floats.
+std::vector<float> decodeSamples(const Daz::SampleInfo& info, const unsigned char* data)
+{
+    std::vector<float> samples(static_cast<std::size_t>(info.getFrames()) * info.channels);
+    EXPECT_EQ(info.getFrames(), Daz::SampleCodec::decode(info, data, info.blocks, samples.data()));
+    return samples;
+}
+
 Stream decodeStream(const Bytes& bytes)
 {
     Stream stream;
-    Daz::BufferStream reader(bytes.data(), static_cast<int>(bytes.size()));
-    // After the header, the file must hold exactly kDataOffset plus the data, and then every block
-    // is decoded into interleaved floats.
-    EXPECT_TRUE(Daz::StreamFile::readHead(reader, stream.info));
-    EXPECT_EQ(static_cast<std::size_t>(Daz::StreamFile::kDataOffset + stream.info.getDataBytes()),
-              bytes.size());
-    stream.samples.resize(static_cast<std::size_t>(stream.info.getFrames()) * stream.info.channels);
-    Daz::SampleCodec::decode(stream.info, bytes.data() + Daz::StreamFile::kDataOffset, stream.info.blocks,
-                             stream.samples.data());
+    stream.info = readStreamInfo(bytes);
+    stream.samples = decodeSamples(stream.info, bytes.data() + Daz::StreamFile::kDataOffset);
     return stream;
 }
 
@@ -106,11 +121,8 @@
         EXPECT_GT(stream.info.getLengthMs(), 20000.0f);
     }
     const auto frames = [](Sound::BgmCode code) {
-        Daz::SampleInfo info;
         const Bytes bytes = SoundTool::readFile(builtPath(Sound::CBgmFilePaths::GetInstance().Get(code)));
-        Daz::BufferStream reader(bytes.data(), static_cast<int>(bytes.size()));
-        Daz::StreamFile::readHead(reader, info);
-        return info.getFrames();
+        return readStreamInfo(bytes).getFrames();
     };
     EXPECT_GT(frames(Sound::BgmTheme), 2646000);
     EXPECT_GT(frames(Sound::BgmSubmarine), 814130);
@@ -202,6 +214,7 @@
             ++index;
             EXPECT_EQ(Daz::kFormat_PcmI16, entry->info.format);
             EXPECT_EQ(48000, entry->info.sampleRate);
+            EXPECT_EQ(1, entry->info.channels) << cue;
             const float ms = entry->info.getLengthMs();
             const int ducking = Sound::CSeDuckingSettings::GetInstance().Get(code).milliseconds;
             // A cue with a ducking time of 0 or more lasts exactly that long; other battle cues
@@ -213,9 +226,7 @@
             } else {
                 EXPECT_LE(ms, 1000.0f) << cue;
             }
-            // One float per frame, enough for one channel.
-            std::vector<float> samples(static_cast<std::size_t>(entry->info.getFrames()));
-            Daz::SampleCodec::decode(entry->info, entry->data, entry->info.blocks, samples.data());
+            const std::vector<float> samples = decodeSamples(entry->info, entry->data);
             float peak = 0.0f;
             double sum = 0.0;
             for (float value : samples) {
@@ -300,22 +311,114 @@
     EXPECT_NE(std::string::npos, output.find("loop 680375..6123594, loop count -1"));
 }
 
-TEST(SoundToolCommand, MakesBanksAndStreamsFromWavFilesAndRefusesBrokenOnes)
-{
-    // A 0.1 s stereo tone at 22050 Hz is 2205 frames.
-    char folder[] = "/tmp/marevane-soundtool-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string dir = folder;
+// What info prints about a sound after the name of its format.
+std::string describe(const Daz::SampleInfo& info)
+{
+    return std::to_string(info.channels) + " ch, " + std::to_string(info.sampleRate) + " Hz, " +
+           std::to_string(info.getFrames()) + " frames";
+}
+
+TEST(SoundToolCommand, InfoAgreesWithTheHeadersOfTheBuiltFiles)
+{
+    std::string output;
+    for (Sound::BgmCode code : streamCodes()) {
+        const std::string path = builtPath(Sound::CBgmFilePaths::GetInstance().Get(code));
+        SCOPED_TRACE(path);
+        const Daz::SampleInfo info = readStreamInfo(SoundTool::readFile(path));
+        ASSERT_EQ(0, runTool("info \"" + path + "\"", output)) << output;
+        EXPECT_NE(std::string::npos, output.find("stream: adpcm, " + describe(info))) << output;
+    }
+    for (Sound::SeType type : {Sound::SeTypeSystem, Sound::SeTypeBattle}) {
+        const std::string path = builtPath(Sound::CSeFilePaths::GetInstance().Get(type));
+        SCOPED_TRACE(path);
+        const Bytes bytes = SoundTool::readFile(path);
+        Daz::BankImage image;
+        ASSERT_TRUE(image.process(bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_EQ(0, runTool("info \"" + path + "\"", output)) << output;
+        for (int i = 0; i < image.getNumEntries(); ++i) {
+            const Daz::BankEntry* entry = image.getEntry(i);
+            const std::size_t at = output.find(std::to_string(i) + " \"" + entry->name + "\": " +
+                                               std::to_string(entry->dataBytes) + " data bytes");
+            ASSERT_NE(std::string::npos, at) << entry->name;
+            // The first description after the name must be this entry's, not a later one's.
+            const std::size_t line = output.find("pcm16, ", at);
+            ASSERT_NE(std::string::npos, line) << entry->name;
+            EXPECT_EQ(line, output.find("pcm16, " + describe(entry->info), at)) << entry->name;
+        }
+    }
+}
+
+// A PCM encoding the tool writes, and the size of one of its steps.
+struct PcmEncoding {
+    const char* option;
+    int format;
+    float step;
+};
+
+constexpr PcmEncoding kPcmEncodings[] = {{"pcm8", Daz::kFormat_PcmI8, 1.0f / 128},
+                                         {"pcm16", Daz::kFormat_PcmI16, 1.0f / 32768}};
+
+// A 0.1 s tone at 22050 Hz, 2205 frames: a sine, and for stereo a cosine on the right.
+SoundTool::Audio makeTone(int channels)
+{
     SoundTool::Audio audio;
-    audio.channels = 2;
+    audio.channels = channels;
     audio.sampleRate = 22050;
     for (int i = 0; i < 2205; ++i) {
         audio.samples.push_back(0.3f * std::sin(0.05f * i));
-        audio.samples.push_back(0.3f * std::cos(0.05f * i));
-    }
-    SoundTool::writeWav(dir + "/a.wav", audio, SoundTool::WavSamples::Pcm16);
-    // A RIFF header with nothing after WAVE.
-    SoundTool::writeFile(dir + "/broken.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+        if (channels == 2) audio.samples.push_back(0.3f * std::cos(0.05f * i));
+    }
+    return audio;
+}
+
+// The data must decode to the source. Three steps leave room for the rounding and scaling of the
+// WAV file and of the encoding, but not for swapped channels or a changed sign.
+void expectSound(const SoundTool::Audio& source, const PcmEncoding& encoding, const Daz::SampleInfo& info,
+                 const unsigned char* data)
+{
+    EXPECT_EQ(encoding.format, info.format);
+    EXPECT_EQ(source.channels, info.channels);
+    EXPECT_EQ(source.sampleRate, info.sampleRate);
+    const std::vector<float> samples = decodeSamples(info, data);
+    ASSERT_EQ(source.samples.size(), samples.size());
+    const auto miss = [&](std::size_t i) { return std::fabs(samples[i] - source.samples[i]); };
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (miss(i) > miss(worst)) worst = i;
+    }
+    EXPECT_NEAR(source.samples[worst], samples[worst], 3 * encoding.step) << "sample " << worst;
+}
+
+// Gives each test a folder with WAV files to work on; it goes with all its files when the test
+// ends, also after a failed check.
+class SoundToolFiles : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        char folder[] = "/tmp/marevane-soundtool-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(folder));
+        dir = folder;
+        SoundTool::writeWav(dir + "/a.wav", stereo, SoundTool::WavSamples::Pcm16);
+        SoundTool::writeWav(dir + "/mono.wav", mono, SoundTool::WavSamples::Float32);
+        // A RIFF header with nothing after WAVE.
+        SoundTool::writeFile(dir + "/broken.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+
+    const SoundTool::Audio stereo = makeTone(2);
+    const SoundTool::Audio mono = makeTone(1);
+    std::string dir;
+};
+
+TEST_F(SoundToolFiles, MakesBanksAndStreamsFromWavFiles)
+{
     std::string output;
     EXPECT_EQ(0, runTool("bank " + dir + "/t.ckb --name Tool --format pcm8 One=" + dir + "/a.wav Two=" + dir +
                              "/a.wav",
@@ -331,6 +434,60 @@
     EXPECT_NE(std::string::npos, output.find("stream: adpcm, 2 ch, 22050 Hz, 2232 frames"));
     EXPECT_NE(std::string::npos, output.find("loop 36..1800, loop count 2"));
 
+    // The stream file itself must carry what info prints, and its blocks must decode.
+    const Stream stream = decodeStream(SoundTool::readFile(dir + "/t.cks"));
+    EXPECT_EQ(Daz::kFormat_Adpcm, stream.info.format);
+    EXPECT_EQ(2, stream.info.channels);
+    EXPECT_EQ(22050, stream.info.sampleRate);
+    EXPECT_EQ(2232, stream.info.getFrames());
+    EXPECT_EQ(36, stream.info.loopStart);
+    EXPECT_EQ(1800, stream.info.loopEnd);
+    EXPECT_EQ(2, stream.info.loopCount);
+}
+
+TEST_F(SoundToolFiles, PcmBanksHoldTheSoundOfTheirWavFiles)
+{
+    for (const PcmEncoding& encoding : kPcmEncodings) {
+        SCOPED_TRACE(encoding.option);
+        const std::string path = dir + "/" + encoding.option + ".ckb";
+        std::string output;
+        ASSERT_EQ(0, runTool("bank " + path + " --name Tool --format " + encoding.option + " Stereo=" + dir +
+                                 "/a.wav Mono=" + dir + "/mono.wav",
+                             output))
+            << output;
+        const Bytes bytes = SoundTool::readFile(path);
+        Daz::BankImage image;
+        ASSERT_TRUE(image.process(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_STREQ("Tool", image.getName());
+        ASSERT_EQ(2, image.getNumEntries());
+        // The entries stand in the order of the arguments.
+        EXPECT_STREQ("Stereo", image.getEntry(0)->name);
+        expectSound(stereo, encoding, image.getEntry(0)->info, image.getEntry(0)->data);
+        EXPECT_STREQ("Mono", image.getEntry(1)->name);
+        expectSound(mono, encoding, image.getEntry(1)->info, image.getEntry(1)->data);
+    }
+}
+
+TEST_F(SoundToolFiles, PcmStreamsHoldTheSoundOfTheirWavFiles)
+{
+    for (const PcmEncoding& encoding : kPcmEncodings) {
+        for (const SoundTool::Audio* source : {&stereo, &mono}) {
+            const std::string wav = dir + (source == &stereo ? "/a.wav" : "/mono.wav");
+            SCOPED_TRACE(encoding.option + (" " + wav));
+            const std::string path = dir + "/pcm.cks";
+            std::string output;
+            ASSERT_EQ(0, runTool("stream " + path + " --format " + encoding.option + " " + wav, output))
+                << output;
+            const Bytes bytes = SoundTool::readFile(path);
+            expectSound(*source, encoding, readStreamInfo(bytes),
+                        bytes.data() + Daz::StreamFile::kDataOffset);
+        }
+    }
+}
+
+TEST_F(SoundToolFiles, RefusesBrokenFilesAndRepeatedCueNames)
+{
+    std::string output;
     // A WAV that cannot be read gives status 1, and so does info on a file that is not a bank or
     // stream; a cue name given twice is a usage error with status 2.
     EXPECT_EQ(1, runTool("stream " + dir + "/b.cks --format pcm16 " + dir + "/broken.wav", output));
@@ -341,10 +498,6 @@
     EXPECT_NE(std::string::npos, output.find("cue name \"Same\" is given twice")) << output;
     EXPECT_EQ(1, runTool("info " + dir + "/a.wav", output));
     EXPECT_NE(std::string::npos, output.find("Invalid file marker")) << output;
-    // Cleans up the temporary folder's files, and then the folder itself.
-    for (const char* name : {"a.wav", "broken.wav", "t.ckb", "t.cks"})
-        std::remove((dir + "/" + name).c_str());
-    std::remove(dir.c_str());
 }
 
 } // namespace
